While the Windows service starts or stops, it announces the pending state once, with a ten-second wait hint, and then stays silent until the state changes. A start or stop that takes longer looks hung to the service manager, even when it is going well. Uninstalling has a similar limit: it waits about ten seconds for the stop and then removes the service, even if it is still winding down.

A slow start or stop should keep showing progress for up to about two minutes, after which a stuck one may look stuck again. Uninstalling should wait as long as the stopping service shows progress.

`Report` is what tells the service manager about state changes. For `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` it sets `dwWaitHint` to 10000 and leaves `dwCheckPoint` at zero, because `status` is value-initialised and nothing else writes that field. `ServiceMain` reports start-pending once before it calls `gBody`, and `OnControl` reports stop-pending once before it posts the `SIGTERM` request. Neither of them repeats its report.

The Windows contract for pending states is that a service either changes state or raises its checkpoint before the wait hint runs out. If it does neither, the manager and any controlling program may assume that the service has failed. The hint therefore works as a hard limit of ten seconds today, although the code intends it as an estimate. The gateway calls `ServiceRunning` once it is ready, and it probably has sessions to finish when it is asked to stop, so either phase can plausibly take longer than that.

The simplest answer is a larger hint, for example 120000. I reject it because the hint is also how quickly a hang is noticed: a service that dies inside its start would then look healthy for two minutes without giving any sign of life. Regular checkpoints with the same ten-second hint tell the manager more, and they keep the promise that each report already makes.

The other option is to let `Body` report its own progress, which would be the most truthful signal. That needs a new function in the public header and calls in the gateway's start and stop code. The interface today gives `Body` only `ServiceRunning`, so I keep the change behind it. A small helper thread, alive while `Body` runs, renews whichever pending state is current.

The weakness of a helper thread is that it proves only that the process is alive, not that `Body` is getting anywhere. Without a limit it would hide a deadlocked stop for good. I therefore cap the checkpoint at 40 for each pending state. The first report carries checkpoint 1 and the renewals come every three seconds, so the last one goes out after at most about 117 seconds. Ten seconds later its hint expires, and the manager can judge the service just as it does now.

Take a start that needs 25 seconds. Under the present lines the manager gets start-pending with checkpoint 0 and a hint of 10000, then nothing for the remaining 25 seconds, 15 of them beyond the hint. Under the new lines it gets checkpoint 1 at once and then checkpoints 2 to 9 at roughly 3, 6 and so on up to 24 seconds. The running report that follows has checkpoint 0 and hint 0, because both fields are filled only for pending states. A start that takes one second sends no renewal at all, and its only difference is that the checkpoint is 1 instead of 0.

A second thread that reports makes ordering matter. If the helper read the state, lost the processor, and sent its status after `ServiceRunning` had reported, the manager would see the service go back from running to start-pending. So the current state and the checkpoint live behind a mutex, and the mutex is held across `SetServiceStatus` as well. `Report` takes the lock, stores the new state and sends it; the helper takes the same lock before it looks at the state. A renewal therefore always describes the state that was sent last.

This splits `Report` in two. `SendStatus` fills and sends the structure from the stored state and expects the lock to be held, while `Report` records a state and resets the checkpoint when that state differs from the previous one. The check for a null `gStatus` stays first in `Report`, so `ServiceRunning` in a program that is no service still returns without doing anything. The accepted controls and the service-specific exit code follow the same rules as before: `Body` returning 3 still gives `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 3.

The end of `ServiceMain` needs care too. Once `SERVICE_STOPPED` is reported, the process may finish at any moment, and a helper still running at that point would race with the shutdown. I therefore tie the thread to an object whose scope contains only the `gBody` call. Its destructor sets a flag under the lock, wakes the thread and joins it, so the helper is gone before the log is closed and the stopped state goes out. The condition variable makes this prompt, where a plain sleep could delay each stop by up to three seconds.

The helper also wakes every three seconds while the service is running, finds no pending state and goes back to waiting. I could make it sleep until the next state change, but that needs a notification from `Report` and a more complicated wait, and one short wake-up every three seconds costs next to nothing. One new failure is possible: if the system cannot create the thread, `std::system_error` leaves `ServiceMain` and the process ends. A service that cannot get one thread at start is unlikely to serve anyone, so I accept that.

`UninstallService` has to change with it, because it is itself a controlling program. After a successful stop request it polls 100 times at 100 ms and then calls `DeleteService` whatever the state is. With a stop of 25 seconds it gives up after about ten, the service is only marked for deletion while its process is still working, and the caller gets the empty string that means success. With checkpoints available it can instead count the polls since the checkpoint last moved, and start again from zero each time it moves.

For that same 25-second stop, the new count climbs to about 30 between two renewals, drops back to zero, and the loop ends when the stopped state appears. A service that publishes no checkpoints, such as an older installed build, still gets 100 polls, so its behaviour stays as it is. A stop that hangs costs more than before: roughly 127 seconds at worst, the two minutes of renewals plus the final ten seconds. After that the deletion goes ahead as it does now. A stop request that is refused still leads straight to deletion.

A check needs a real service manager, so it belongs in an installed test service and not in a unit test. With a `Body` that sleeps 25 seconds before `ServiceRunning`, `QueryServiceStatus` should show the checkpoint rising during the start and zero once the service runs. With a `Body` that takes 25 seconds after the stop request, `UninstallService` should return only after the service has stopped. With one that never returns, the checkpoint should come to rest at 40.

I also want a check on the quick path. A `Body` that returns immediately should give a stopped report without a three-second delay, which pins the wake-up in the destructor. Its exit code should arrive as before, since `gExitCode` is assigned inside the new scope but still read after it.

@@ -2,8 +2,12 @@
 // clang-format off
 #include "platform/WindowsUser.h"
 // clang-format on
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/Service.h"
@@ -28,22 +32,54 @@
 // handler registration failed and Body never ran.
 int gExitCode = 0;
 
-// Only the running state accepts stop and shutdown, and the pending states promise a 10-second
-// wait. A non-zero code is reported as service-specific: Body returning 3 gives
+// How long each report of a pending state asks the manager to wait for the next one.
+constexpr DWORD kWaitHintMs = 10000;
+// How often a pending state is renewed; well within the wait hint.
+constexpr std::chrono::seconds kProgressInterval{3};
+// The last checkpoint a pending state reaches, after about two minutes. From then on it is no
+// longer renewed, so that a start or stop that hangs is seen to hang.
+constexpr DWORD kMaxCheckPoints = 40;
+
+// Guards the two below, and is held while a status is sent: the manager, the service's thread and
+// TProgress's thread all cause reports, and they must arrive in the order of the states.
+std::mutex gReportMutex;
+// The state reported last.
+DWORD gState = SERVICE_STOPPED;
+// How many times that state was reported, if it is a pending one; else 0.
+DWORD gCheckPoint = 0;
+
+bool IsPending(DWORD State) {
+  return State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING;
+}
+
+// Sends gState; the caller holds gReportMutex. Only the running state accepts stop and shutdown,
+// and the pending states count a checkpoint and promise the next report within the wait hint. A
+// non-zero code is reported as service-specific: Body returning 3 gives
 // ERROR_SERVICE_SPECIFIC_ERROR with a specific code of 3.
-void Report(DWORD State, DWORD ExitCode = NO_ERROR) {
-  if (!gStatus) return;
+void SendStatus(DWORD ExitCode) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = State;
+  status.dwCurrentState = gState;
   status.dwControlsAccepted =
-      State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      gState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   if (ExitCode != NO_ERROR) {
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = ExitCode;
   }
-  status.dwWaitHint = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING ? 10000 : 0;
+  if (IsPending(gState)) {
+    status.dwCheckPoint = ++gCheckPoint;
+    status.dwWaitHint = kWaitHintMs;
+  }
   SetServiceStatus(gStatus, &status);
+}
+
+// Makes State the current one and sends it; a new state counts its checkpoints from the start.
+void Report(DWORD State, DWORD ExitCode = NO_ERROR) {
+  if (!gStatus) return;
+  std::lock_guard<std::mutex> lock(gReportMutex);
+  if (State != gState) gCheckPoint = 0;
+  gState = State;
+  SendStatus(ExitCode);
 }
 
 // Stop and shutdown are handled alike: stop-pending is reported, then the stop reaches Body as a
@@ -52,7 +88,7 @@
   switch (Control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Report(SERVICE_STOP_PENDING);
+      Report(SERVICE_STOP_PENDING);  // renewed by TProgress while Body winds down
       PostStopRequest(SIGTERM);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -61,6 +97,36 @@
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
+
+// While it lives, a thread of its own renews a pending state with the next checkpoint, so that the
+// manager does not take a slow start or stop for a hung one. The destructor waits for the thread,
+// so nothing is renewed after it.
+class TProgress {
+ public:
+  TProgress() : FThread([this] { Run(); }) {}
+  ~TProgress() {
+    {
+      std::lock_guard<std::mutex> lock(gReportMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(gReportMutex);
+    while (!FWake.wait_for(lock, kProgressInterval, [this] { return FDone; })) {
+      if (IsPending(gState) && gCheckPoint < kMaxCheckPoints) SendStatus(NO_ERROR);
+    }
+  }
+
+  std::condition_variable FWake;
+  bool FDone = false;   // guarded by gReportMutex
+  std::thread FThread;  // the last member: it uses the others from its start
+};
 
 // The handler must be registered before any Report, because Report needs gStatus; if registration
 // fails, Body never runs.
@@ -70,7 +136,11 @@
   Report(SERVICE_START_PENDING);
   FILE* log = std::fopen(gLogFile.c_str(), "a");
   if (log) std::setvbuf(log, nullptr, _IONBF, 0);  // every line there at once
-  gExitCode = gBody(log);
+  {
+    // Gone before the stopped state is reported: the process may end right after that.
+    TProgress progress;
+    gExitCode = gBody(log);
+  }
   if (log) std::fclose(log);
   Report(SERVICE_STOPPED, static_cast<DWORD>(gExitCode));
 }
@@ -130,11 +200,16 @@
   if (!service) return "no service " + Name + ": " + LastErrorText();
   SERVICE_STATUS status{};
   // If the stop request is refused (the service is not running, for example), deletion follows at
-  // once. Otherwise up to 100 polls of 100 ms each, about ten seconds, wait for the stopped state.
+  // once. Otherwise polls of 100 ms each wait for the stopped state, until 100 of them in a row,
+  // about ten seconds, see the checkpoint stand still.
   if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
+    DWORD checkPoint = status.dwCheckPoint;
+    int quiet = 0;
+    while (quiet < 100 && status.dwCurrentState != SERVICE_STOPPED) {
       Sleep(100);
       if (!QueryServiceStatus(service.Get(), &status)) break;
+      quiet = status.dwCheckPoint == checkPoint ? quiet + 1 : 0;
+      checkPoint = status.dwCheckPoint;
     }
   }
   if (!DeleteService(service.Get()))
